Until the receptionist is hired, the reception row does not show how close the player is to the price. Reload leaves the progress bar at whatever it showed before. The row also ignores money earned or spent after it was drawn, so the buy button can look unusable when the price is already covered, or usable when it no longer is. Before the hire, the bar should show the share of the price held in the wallet, and stay empty while the café is locked. Bar and button should follow the wallet until the hire. A hired row keeps its "MAX" look.

Reload has three outcomes. A price of -1 hides the row, a hired receptionist gives "MAX" with the bar at 1.0, and everything else shows the price and sets the items from IdleInventory::CanBuy(Price()). Only the hired case calls SetFill. In the third case the progress image keeps whatever amount it had, and a fresh Image starts with a fill amount of 1.0. An unhired row can therefore show a full bar, which is the look of a finished hire.

The second gap is timing. CanBuy is evaluated once per Reload, and nothing in Reload arranges for another one when the balance changes. ReceptionBuyView overrides OnEnable with a plain Reload and OnDisable with an empty body, so the row does not listen to the wallet there either. A player who crosses the price with the staff screen open probably sees a disabled button until something else reloads the row.

I treat both gaps as one feature, because a savings bar that goes stale is worse than none. The bar needs the balance, which IdleInventory::TotalMoney() gives, and it needs to hear about changes, which the public events onMoneyEarned and onMoneySpent provide. Listening to both matters: another purchase can take the money away just as income can bring it in.

As the handler I use Reload itself rather than a smaller redraw. Reload already decides between hidden, hired, locked and open, so any narrower handler would have to repeat those decisions to be safe. Reload reads the balance and never changes it, so calling it from a money event cannot start a loop. The cost is that the price text is also set again on every change, which is acceptable for one row that stops listening after the hire.

Subscribing needs care because Reload runs many times and the class has no member that remembers a subscription. Event calls a handler twice if it is attached twice, so FollowWallet first detaches and then attaches, which leaves exactly one handler per event. This also holds when Reload runs from inside a raise: a handler attached during a raise waits for the next one, and the entry being executed is not removed until the raise ends. For finding the wallet I choose Existing over Instance, since subscribing to events is no reason to create a wallet.

The row should stop listening when there is nothing left to follow. The -1 branch and the hired branch both call UnfollowWallet, so a hidden row is not redrawn by every coin and a hired row stays at "MAX". A destroyed row needs no cleanup, because Event drops handlers whose owner is gone. A row whose screen is merely closed does keep listening, since OnDisable is empty and defined in the header. I accept that, because the redraw is small and correct whether or not anyone is looking.

With a price of 500 and 200 in the wallet, the present Reload sets "$500", passes the CanBuy result to SetItems and leaves the bar alone, so a fresh image still reads 1.0. The new Reload gives 200 / 500, which is 0.4. If the player then earns 300, the present row does not react at all. The new one reloads, the bar becomes 1.0 and the button is set from a fresh CanBuy.

Two values need a decision in the share itself. A price of 0 or less, other than the -1 that hides the row, must not reach the division, and there is nothing left to save for, so SavedShare returns 1.0. A balance above the price gives more than 1, for example 1.2 for 600 against 500. I leave that unclamped because Image::SetFillAmount already limits its value to the range 0 to 1.

While the café is locked, SetItems receives false as its first argument whatever the balance is. A full bar on such a row would suggest that the hire is within reach, so I show 0 there. The row still follows the wallet in that state, which does no harm, and the next Reload after the unlock picks up the real share.

Buying needs one more step. SpendMoney probably raises onMoneySpent before it returns, and at that point the reception has not been told about the hire. With 600 in the wallet and a price of 500, a listening row would be drawn as unhired with a bar at 0.2 in the middle of its own purchase. I therefore detach just before SpendMoney and after every refusal check, so a refused click leaves the subscription in place. OnAnyClick ends with Reload, which attaches again only if the receptionist is still not hired.

OnAnyClick keeps its order, and that order now matters for the bar as well. It asks for an animated fill to 1.0, then calls GetReward and finally Reload. After a hire, Reload sets 1.0 directly, as it does now. If an advertisement is watched without a linked reception, the bar now ends at the saved share instead of running to full, which is the honest result since nobody was hired. The comment about calling GetReward before Reload should mention the bar too.

A test should pin the share at 200 of 500, the empty bar of a locked row, and a full bar for a price of 0. It should also earn and spend money without calling Reload and check both bar and button. After several Reload calls, handlerCount on each of the two events should have grown by one only, and after a hire or a price of -1 it should be back at its starting value. Finally, a purchase with money left over should end with "MAX" and the bar at 1.0, and later earnings should not move it.

@@ -1,8 +1,9 @@
 /*
  * Sells a single hire by two routes, money and a watched advertisement, which meet in OnAnyClick.
  * That method hands the reward to the reception and then calls Reload, which draws the row afresh
- * from the price, the café state and the reception. Whether the hire is done is not stored here
- * but asked of the reception, so the row can be reloaded at any time.
+ * from the price, the wallet, the café state and the reception. Whether the hire is done is not
+ * stored here but asked of the reception, so the row can be reloaded at any time. Until the hire
+ * the wallet does so too: each time money is earned or spent, the bar and the button follow.
  */
 #include "game/shell/staff/ReceptionBuyView.h"
 
@@ -19,6 +20,35 @@
 
 using ZorvStudio::ArcadeIdleSystem::IdleInventory;
 
+namespace {
+
+// The part of the price that the wallet already holds. A balance above the price gives more than
+// 1, which the image clamps. For a price of 0 or less there is nothing left to save.
+float SavedShare(int price) {
+    if (price <= 0) return 1.0f;
+    return static_cast<float>(IdleInventory::TotalMoney()) / static_cast<float>(price);
+}
+
+// Ends what FollowWallet began; does nothing when the row is not following.
+void UnfollowWallet(ReceptionBuyView* view) {
+    IdleInventory* wallet = IdleInventory::Existing();
+    if (!wallet) return;
+    wallet->onMoneyEarned.Detach(view, &ReceptionBuyView::Reload);
+    wallet->onMoneySpent.Detach(view, &ReceptionBuyView::Reload);
+}
+
+// Reloads the row whenever the balance changes. Reload calls this every time, so the earlier
+// handlers go first; otherwise each reload would add another pair.
+void FollowWallet(ReceptionBuyView* view) {
+    UnfollowWallet(view);
+    IdleInventory* wallet = IdleInventory::Existing();
+    if (!wallet) return;
+    wallet->onMoneyEarned.Attach(view, &ReceptionBuyView::Reload);
+    wallet->onMoneySpent.Attach(view, &ReceptionBuyView::Reload);
+}
+
+}  // namespace
+
 int ReceptionBuyView::Price() { return ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().rwReceptionMoneyCost; }
 
 // An unlinked reception counts as not bought, so the row still shows its price; BuyButtonClick
@@ -30,12 +60,15 @@
 
 void ReceptionBuyView::Reload() {
     if (Price() == -1) {
+        UnfollowWallet(this);
         gameObject()->SetActive(false);
         return;
     }
     const bool cafeBought = IsCafeUnlocked();
     SetLocked(!cafeBought);
     if (IsBought()) {
+        // The balance no longer matters to a hired row.
+        UnfollowWallet(this);
         SetItems(false, false);
         if (UpgradeButton* b = buyButton.Get()) b->SetText("MAX");
         SetFill(1.0f, false);
@@ -43,6 +76,9 @@
     }
     SetButtonText();
     SetItems(cafeBought, IdleInventory::CanBuy(Price()));
+    // A locked row cannot be bought, so its bar stays empty however much is saved.
+    SetFill(cafeBought ? SavedShare(Price()) : 0.0f, false);
+    FollowWallet(this);
     CheckIsDisabledByDependency();
 }
 
@@ -58,6 +94,10 @@
         return;
     }
     if (IsBought()) return;
+    // Spending tells the wallet's listeners before the reception knows of the hire, so the row
+    // would be drawn as unhired with the money gone. The Reload in OnAnyClick follows again if
+    // the receptionist is still not hired.
+    UnfollowWallet(this);
     // The checks above must stay ahead of this line, since nothing below gives the money back.
     IdleInventory::SpendMoney(Price());
     _onBuyButtonClick.Raise(this);
@@ -84,7 +124,7 @@
     if (IdleInventory* wallet = IdleInventory::Instance()) wallet->InvokeOnAnyUpgraded();
     SetFill(1.0f, true);
     // Must come before Reload, which asks the reception whether it is bought to choose between
-    // "MAX" and the price.
+    // "MAX" with a full bar and the price with the saved share.
     if (ICafeReception* reception = cafeReception.Get()) reception->GetReward();
     SetButtons(false, false);
     Reload();
